The date conversion tests pin down less than the conversions promise. Impossible dates given to `oa_date_from_parts` are only expected to raise some `AutomationError`, so a wrong error number would pass, and zero or negative parts are not tried. Invalid day numbers are checked only through `date_text`, not on `oa_date_parts` itself. A time on 1 January 100 and the leap rule for century years other than 1900 and 2000 are also untested. Please cover these cases and expect error 5 for the rejected input, because callers receive that number. Existing checks must stay at least as strict.

The conversions have a precise contract. `oa_date_parts` and `oa_date_from_parts` both promise `AutomationError` 5 for input they cannot represent, and `errnum::kInvalidCall` is the name of that number. The tests hold only part of this promise. The rejection test for `oa_date_from_parts` uses `EXPECT_THROW` with `AutomationError`, which looks at the type of the exception and ignores the number it carries.

The number matters because `AutomationError` is the one failure type of the system, and the number is what tells one failure from another. COM callers receive it inside the HRESULT. Suppose `oa_date_from_parts(2023, 13, 1, 0, 0, 0)` raised 13, a type mismatch, instead of 5. The present `EXPECT_THROW` line would still pass, although a caller that tests for 5 would misbehave. With a comparison against `errnum::kInvalidCall`, the same fault compares 13 with 5 and fails.

`testsupport::error_of` already does what I need. It runs a call, returns the number of an `AutomationError`, and returns 0 when the call succeeds. An exception of another type passes through it and still fails the test. Comparing its result with `kInvalidCall` is therefore strictly stronger than the present check, since a call that returns normally yields 0 and not 5. No existing rejection becomes easier to satisfy.

Writing the `error_of` lambda out for each impossible date would bury the six arguments that matter. I prefer a small helper, `from_parts_error`, which takes those arguments and returns the number, so each case stays on one line. A table of part values with a loop would also work, but a failure would then need extra output to show which row was wrong. Separate `EXPECT_EQ` lines name the failing case by themselves and keep the shape the test has now.

The present rejections mostly probe values that are too high: month 13, hour 24, minute 60 and 31 April. The only case on the low side is the year 99. A validation that forgot its lower bounds could let month 0 or hour -1 through and silently produce a neighbouring date. I add month 0, day 0, hour -1, minute -1 and second -1, each of them one below the lowest value the part can have.

I leave second 60 out on purpose. A system clock may report a leap second that way, and whether `oa_date_from_parts` should refuse it is a question for its implementation, which would have to be checked first. Second -1 carries no such doubt, because no clock time has a negative second. The contract says that a time which does not exist is refused, so that case follows directly from it.

On the other side, invalid day numbers are tried only through `date_text`. That function probably relies on `oa_date_parts`, at least on POSIX, but on Windows the text comes from the automation conversions, so a passing text check there need not say anything about `oa_date_parts`. The direct check needs the same six values: NaN, both infinities, -657435.0, 2958466.0 and 1e300. I move them into one constant, `kInvalidDates`, and let both loops use it. The text check keeps exactly the values it has.

The lower end of the range deserves a positive case too. An automation date truncates towards zero to find its day, and the size of the fraction is the time. For -657434.75 the day is -657434, which is 1 January 100, and the fraction 0.75 means 18:00. A range check that compared the raw value with -657434.0 would wrongly refuse it, yet the present texts would not notice, because they use only -657434.0 itself at that end.

I check this value in both directions. `oa_date_parts(-657434.75)` has to give year 100, month 1, day 1 and hour 18, and `oa_date_from_parts(100, 1, 1, 18, 0, 0)` has to give -657434.75. The fraction 0.75 is exact in binary, so an exact comparison is safe here, just as it is for the existing -1.25 case. Together with the rejected -657435.0, this places the boundary where the documentation puts it.

The leap rule is the remaining gap. The known values include 29 February 2000 and the rejections include 29 February 1900, so one century year of each kind is covered. The round trip uses day 28, which exists in every month, and so does not touch the question. `oa_date_from_parts` is documented as proleptic Gregorian, which means that 1500 is a common year although the Julian calendar gave it a leap day. That case separates the two calendars, so it is worth pinning.

For the common century years 100, 1500, 1700, 1800, 2100 and 9900, the test expects 29 February to raise 5 and 1 March to be one day after 28 February. For 400, 1600, 2000 and 2400, it expects the leap day to sit one day after 28 February and one day before 1 March, and `oa_date_parts` to return it as 29 February. All of these are midnights, so the values are whole numbers and their differences are exact. I print the year with each check, because the loops would otherwise hide it.

The introductory comment says that invalid input must raise `kInvalidCall` or `AutomationError`. That wording describes the loose check, so it has to say that the error carries the number `kInvalidCall`. The note about 1e300 lying far beyond `int64_t` moves along with the constant, since it explains why that value was chosen. The cases need no new header, and they ask only for behaviour that the declarations already promise, so the conversions themselves should need no change.

@@ -21,8 +21,23 @@
 // each expected text can be written as a plain literal. In the tables, a value's whole part counts
 // days from 30 December 1899 and the size of its fraction is the time of day. The round trips
 // check oa_date_parts against oa_date_from_parts for years 100 to 9999, and invalid input must
-// raise kInvalidCall or AutomationError.
+// raise an AutomationError with the number kInvalidCall.
 std::string text_of(double oa_date) { return to_utf8(date_text(oa_date)); }
+
+// Values that are no automation date: NaN, both infinities, one day past each end of the range and
+// 1e300, which is far beyond int64_t and so has to be rejected before any integer conversion.
+constexpr double kInvalidDates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    -657435.0,
+                                    2958466.0,
+                                    1e300};
+
+// The number of the automation error oa_date_from_parts raises, 0 when it accepts the parts.
+int from_parts_error(int year, int month, int day, int hour, int minute, int second) {
+  return testsupport::error_of(
+      [&] { (void)oa_date_from_parts(year, month, day, hour, minute, second); });
+}
 
 TEST(BooleanText, EnglishWords) {
   EXPECT_EQ(boolean_text(true), u"True");
@@ -51,15 +66,24 @@
       {2958465.0 + 86399.0 / 86400, "12/31/9999 11:59:59 PM"},
   };
   for (const auto& [value, text] : texts) EXPECT_EQ(text_of(value), text) << value;
-  // The bad values are NaN, both infinities, one day past each end of the range and 1e300, which
-  // is far beyond int64_t. All of them are rejected before any integer conversion happens.
-  for (const double invalid : {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), -657435.0, 2958466.0,
-                               1e300}) {
+  for (const double invalid : kInvalidDates) {
     EXPECT_EQ(testsupport::error_of([&] { (void)date_text(invalid); }), errnum::kInvalidCall)
         << invalid;
   }
+}
+
+TEST(OaDate, PartsKeepToTheValidRange) {
+  for (const double invalid : kInvalidDates) {
+    EXPECT_EQ(testsupport::error_of([&] { (void)oa_date_parts(invalid); }), errnum::kInvalidCall)
+        << invalid;
+  }
+  // The whole part is the day and the fraction counts forwards, so a value below -657434 can still
+  // be a time on the first valid day.
+  const OaDateParts first_day = oa_date_parts(-657434.75);
+  EXPECT_EQ(first_day.year, 100);
+  EXPECT_EQ(first_day.month, 1);
+  EXPECT_EQ(first_day.day, 1);
+  EXPECT_EQ(first_day.hour, 18);
 }
 
 TEST(OaDate, PartsRoundTheTimeToTheNearestSecond) {
@@ -84,18 +108,25 @@
   EXPECT_EQ(oa_date_from_parts(2000, 1, 1, 0, 0, 0), 36526.0);
   EXPECT_EQ(oa_date_from_parts(2000, 2, 29, 12, 0, 0), 36585.5);
   EXPECT_EQ(oa_date_from_parts(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_EQ(oa_date_from_parts(100, 1, 1, 18, 0, 0), -657434.75);
   EXPECT_EQ(oa_date_from_parts(100, 1, 1, 0, 0, 0), -657434.0);
   EXPECT_EQ(oa_date_from_parts(9999, 12, 31, 0, 0, 0), 2958465.0);
 }
 
 TEST(OaDate, FromPartsRejectsImpossibleDates) {
-  EXPECT_THROW(oa_date_from_parts(1900, 2, 29, 0, 0, 0), AutomationError);  // not a leap year
-  EXPECT_THROW(oa_date_from_parts(2023, 13, 1, 0, 0, 0), AutomationError);
-  EXPECT_THROW(oa_date_from_parts(2023, 4, 31, 0, 0, 0), AutomationError);
-  EXPECT_THROW(oa_date_from_parts(99, 12, 31, 0, 0, 0), AutomationError);
-  EXPECT_THROW(oa_date_from_parts(10000, 1, 1, 0, 0, 0), AutomationError);
-  EXPECT_THROW(oa_date_from_parts(2023, 1, 1, 24, 0, 0), AutomationError);
-  EXPECT_THROW(oa_date_from_parts(2023, 1, 1, 0, 60, 0), AutomationError);
+  EXPECT_EQ(from_parts_error(1900, 2, 29, 0, 0, 0), errnum::kInvalidCall);  // not a leap year
+  EXPECT_EQ(from_parts_error(2023, 13, 1, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 4, 31, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(99, 12, 31, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(10000, 1, 1, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 1, 24, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 1, 0, 60, 0), errnum::kInvalidCall);
+  // One below the lowest month, day, hour, minute and second.
+  EXPECT_EQ(from_parts_error(2023, 0, 1, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 0, 0, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 1, -1, 0, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 1, 0, -1, 0), errnum::kInvalidCall);
+  EXPECT_EQ(from_parts_error(2023, 1, 1, 0, 0, -1), errnum::kInvalidCall);
 }
 
 TEST(OaDate, PartsAndFromPartsAgreeAcrossTheRange) {
@@ -115,6 +146,25 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it. The rule also holds for years before the
+// Gregorian calendar existed, so 1500 has no 29 February.
+TEST(OaDate, CenturyYearsFollowTheGregorianLeapRule) {
+  for (const int year : {100, 1500, 1700, 1800, 2100, 9900}) {
+    const double february_28 = oa_date_from_parts(year, 2, 28, 0, 0, 0);
+    EXPECT_EQ(from_parts_error(year, 2, 29, 0, 0, 0), errnum::kInvalidCall) << year;
+    EXPECT_EQ(oa_date_from_parts(year, 3, 1, 0, 0, 0) - february_28, 1.0) << year;
+  }
+  for (const int year : {400, 1600, 2000, 2400}) {
+    const double leap_day = oa_date_from_parts(year, 2, 29, 0, 0, 0);
+    EXPECT_EQ(leap_day - oa_date_from_parts(year, 2, 28, 0, 0, 0), 1.0) << year;
+    EXPECT_EQ(oa_date_from_parts(year, 3, 1, 0, 0, 0) - leap_day, 1.0) << year;
+    const OaDateParts parts = oa_date_parts(leap_day);
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, 2) << year;
+    EXPECT_EQ(parts.day, 29) << year;
+  }
+}
+
 TEST(Clock, NowIsARecentDateInWholeSeconds) {
   const double now = local_now_as_oa_date();
   const OaDateParts parts = oa_date_parts(now);
